When a killed process leaves a temporary folder behind, the cleanup at the next start can fail to clear it. If the leftover holds a subfolder whose mode denies its owner reading, writing or entering, that subfolder and its contents stay, and so do the folders above it. Entries can also be missed because folders are still being read while their contents are deleted. The same leftovers then take up space after each start. Leftovers of this user's gone processes should be cleared in these cases too, still without following links or entering other mounted devices.

The cleanup walks a leftover folder with RemoveTree, which opens the folder, reads its entries, recurses into subfolders and unlinks the rest. It ignores the results of its unlink calls, which is reasonable for a best-effort cleanup at start. The price is that any failure is silent, and a leftover that cannot be cleared once is not cleared on the next start either. I see two ways in which the walk stops short of an empty folder.

The first is permissions. Unlinking an entry needs write and search permission on the folder that contains it, not on the entry itself. RemoveTree uses whatever mode the killed process left on a folder. A tool that copies a read-only tree into its temporary folder, or locks a subfolder on purpose, leaves folders that their own owner cannot empty until the mode is changed.

Take a leftover with a subfolder of mode 0555 that holds one file, a. Today openat succeeds because the owner may read, fstatat succeeds because the owner may enter, and the device matches. Then unlinkat on a fails with EACCES because the owner may not write. The subfolder still holds a, so neither it nor the leftover above it can be removed.

A subfolder of mode 0000 fails earlier. There openat returns -1 with EACCES and RemoveTree returns at once, so even an empty subfolder of that mode survives. Mode 0444 is a third variant: the names can be read, but fstatat fails on each of them for lack of search permission, and the loop continues past them all.

The owner may change the mode, so the cure is to give the owner full access before emptying the folder. I put this into a small function, OpenToEmpty, that returns the descriptor RemoveTree works on. It opens the folder as before, looks at the mode through the descriptor and calls fchmod with S_IRWXU if any of the three owner bits is missing. For 0555 the owner bits are 0500, which differs from 0700, so the mode becomes 0700 and unlinking a succeeds. Permission checks relative to a descriptor use the folder's current mode, so the descriptor need not be reopened.

When the folder cannot be opened for lack of permission, there is no descriptor to work through. Only in that case do I call fchmodat by name, with AT_SYMLINK_NOFOLLOW, and open once more if it succeeds. The flag matters because the walk promises never to follow a link. On a C library that does not support the flag, the call fails and the folder is left as it is today, which I prefer to a change of mode that could go through a link.

The second way is the order of reading and deleting. Both the loop in RemoveTree and the scan of the temporary folder call readdir and delete entries between one call and the next. Some file systems keep the read position in a form that shifts when entries disappear, so a later entry can be skipped. One skipped file is enough to keep its folder, and a skipped leftover in the temporary folder waits for another start.

I considered rewinding the stream and repeating until a pass finds nothing. That loop needs its own stopping rule, because entries on another device are skipped deliberately and would turn up in every pass. Reading all the names first is simpler: Names collects them into a QByteArrayList, leaving out "." and "..", and the caller deletes only afterwards. The cost is memory for the names of one folder per level of the walk, plus those of the temporary folder itself, which is modest. It also moves the two strcmp checks out of the deletion loop.

In the scan, the entries now live in that list, so the view called name has to refer to an entry that outlives the loop body. I therefore keep QByteArrayView name and build it from the list's entry, which leaves the checks on prefix and length working on the same type. The ownership and process check stays directly before RemoveTree, and fstatat still runs just before it. Reading names early therefore does not mean deciding early, and a name that has vanished in the meantime fails fstatat and is skipped.

Some limits remain deliberate. Entries on another device are still skipped, so a folder that contains a mount point stays, although its mode may now have been widened to 0700; that gives access to nobody but the owner. A subfolder owned by another user cannot have its mode changed by an ordinary user, and the failure is ignored like the others. The save code removes single files with its own unlinkat and uses only the process checks, which I do not touch.

A test should create a leftover named for a process that has already ended, with subfolders of modes 0555, 0444 and 0000, the first two holding a file, and check that the whole leftover is gone once an OwnTemporaryFolder has been constructed. The 0000 case depends on fchmodat supporting the flag. The test should not run as root, because root usually bypasses these modes and would pass under the present code as well. A link inside the leftover that points to a read-only folder elsewhere should disappear, while its target keeps its mode and contents. The skipped entries depend on the file system, so a folder with many files is a useful check but not proof of that part.

@@ -2,12 +2,14 @@
  * Clears away temporary folders that killed processes of this user left behind, then names this
  * process's own. The constructor scans the temporary folder for entries shaped exactly as prefix,
  * ten-digit process id, '-' and six letters or digits. It removes each one that is a directory,
- * belongs to this user and whose process is gone, and only then hands QTemporaryDir its template.
+ * belongs to this user and whose process is gone, opening up subfolders whose mode would keep
+ * their owner from emptying them, and only then hands QTemporaryDir its template.
  * PidAtStart, PidDigits and LeftByAGoneProcess are shared with the save code's cleanup of stale
  * temporary files.
  */
 #include "platform/Avanzi.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -35,20 +37,45 @@
   return true;
 }
 
+// The names in the folder, without "." and "..". They are read to the end before the caller removes
+// any of them: some file systems skip entries when the folder changes while it is being read.
+QByteArrayList Names(DIR* dir) {
+  QByteArrayList names;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.append(QByteArray(e->d_name));
+  }
+  return names;
+}
+
+// Opens a folder that is to be emptied, never following a link; -1 when it cannot be opened.
+// Emptying it takes the right to read, write and enter it, so a mode that denies its owner any of
+// these is changed to grant all three.
+int OpenToEmpty(int parent, const char* name) {
+  constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name, Flags);
+  // Without the right to read there is no descriptor to change the mode through, only the name.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = ::openat(parent, name, Flags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 // Removes what lies under the folder's descriptor and the folder itself, never following a
 // link and never crossing into another device mounted below it.
 void RemoveTree(int parent, const char* name, dev_t device) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenToEmpty(parent, name);
   if (fd < 0) return;
   if (DIR* dir = ::fdopendir(fd)) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    for (const QByteArray& entry : Names(dir)) {
       struct stat st {};
       // Entries on another device are skipped so removal never crosses a mount point; entries that
       // cannot be stat'ed are left alone.
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) continue;
-      if (S_ISDIR(st.st_mode)) RemoveTree(fd, e->d_name, device);
-      else ::unlinkat(fd, e->d_name, 0);
+      if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device) continue;
+      if (S_ISDIR(st.st_mode)) RemoveTree(fd, entry.constData(), device);
+      else ::unlinkat(fd, entry.constData(), 0);
     }
     ::closedir(dir); // closes fd
   } else {
@@ -80,16 +107,16 @@
         const QByteArray start = QFile::encodeName(prefix);
         if (DIR* dir = ::opendir(QFile::encodeName(temporary).constData())) {
           const int fd = ::dirfd(dir);
-          while (const dirent* e = ::readdir(dir)) {
-            const QByteArrayView name(e->d_name);
+          for (const QByteArray& entry : Names(dir)) {
+            const QByteArrayView name(entry);
             // Length is prefix + 10 digits + '-' + 6, so names of any other length are never
             // touched.
             if (!name.startsWith(start) || name.size() != start.size() + Digits + 1 + 6) continue;
             const QByteArrayView rest = name.sliced(start.size());
             if (!LettersAndDigits(rest.last(6))) continue;
             struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-            if (LeftByAGoneProcess(PidAtStart(rest), st.st_uid)) RemoveTree(fd, e->d_name, st.st_dev);
+            if (::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+            if (LeftByAGoneProcess(PidAtStart(rest), st.st_uid)) RemoveTree(fd, entry.constData(), st.st_dev);
           }
           ::closedir(dir);
         }
